When two pushes for the same member are sent at the same time, a connected device can receive the event with the higher id first. A device that connects again with the same token and account also misses the events still waiting for its earlier connection, because they go out on the stream that is being ended.

Events should be queued for a device in the order of their ids. Events still waiting when a device reconnects should go to the new connection, and no longer to the old one. A refused connection must leave the earlier one untouched, and limits and session ends should behave as today.

There are two faults in how the hub delivers events, and they share a cause. `send` collects its targets and takes an id under the hub lock, but it calls `post` only after that lock is released. `connect` removes the replaced device from `m_devices` under the lock and closes it afterwards, without looking at what is still in its queue. In both cases the hub decides something under its lock and leaves the queues to catch up later.

The first fault is the order. The comment in `send` says that every event gets a new, rising id, and that is true of the numbering. It is not true of the queues. Suppose `m_nextId` is 7 and two threads send to the same account, which has one device. The first thread takes id 7 and leaves the locked block, and the second thread then takes id 8 and posts it at once. When the first thread gets to run again, it posts id 7 behind it, so the queue holds 8 and then 7. `take` copies the queue front to back, so that is also the order in which the stream gets them. For order progress this could show an older state after a newer one.

The second fault is the reconnect. Suppose a device has events 7 and 8 in its queue because its stream is still busy with an earlier write. The same token and account connect again. Today the old device is closed with both events in it, and its next `take` answers 7 and 8 with `closed` set to true. They go to the stream that is ending, while the new device starts with an empty queue and its first `take` answers nothing unless a new push arrives. A client probably reconnects because its old connection is broken, so the two events are most likely lost.

There is also a smaller race between the two functions. `send` can collect the old device, `connect` can replace and close it, and only then does `send` post to it. That event is included in the number that `send` returns, yet it sits in the queue of a device that has already been replaced. If the old stream has made its last `take` by then, nobody reads the event.

For the order, I post inside the same hold of the hub lock that assigns the id. With the values above, the thread that takes id 7 also appends it before any other thread can take id 8, so the queue holds 7 and then 8. The loop in `send` goes over `m_devices` directly, and the `targets` vector is no longer needed. The result is a plain count of the devices posted to, which is the same number as the size of `targets` before.

This means that the hub lock and a device lock are now held together, which the comment at the top of the file rules out at present. It is safe as long as the order is always hub first and device second. `post` and `take` use only the device's own members, so neither of them asks for the hub lock while it holds the device lock. I rewrite the top comment to state that order, because the old sentence becomes false and the new rule is what a later change has to respect.

I also considered how long the hub lock is held. `post` keeps the device lock only for one `push_back`, and the wait in `take` releases the device lock while it sleeps. The copy in `take` is short as well, and writing to the network happens after `take` has returned. So a slow client does not hold up `send`. Building the JSON already happens under the hub lock today, so that part does not get worse.

An alternative would be to let `post` insert each event at the right place by its id. The queue holds finished `QByteArray` events, so `post` would have to parse the id out of the text. It would still fail when the stream has already taken event 8 before event 7 arrives. A second mutex only for sending would fix the order, but it would not cover the reconnect, which changes the device list and the queues together. The existing hub lock covers both.

For the reconnect, `connect` first takes the replaced device out of the list and then moves its waiting events to the new device, all under the hub lock and before the new device is listed. No `send` can run in between. The moved events therefore come first in the new queue, and later pushes with higher ids follow. In the example, the first `take` on the new device answers 7 and 8, and the next `take` on the old one answers an empty vector with `closed` set to true.

The move uses `take` with a wait of 0 ms on the old device and `post` on the new one. `take` empties the queue under the device lock, so an event cannot end up in both places. It has to happen before the close, because the close wakes the old stream, and that stream could then take the events first. If the old stream is already awake and takes them a moment earlier than `connect`, they are written there as they are today. An event that the old stream has already taken is no longer waiting, and I do not try to send it again.

The position after the limit check matters. When `ofSession`, `ofMember` or `all` reaches its limit, `connect` returns `nullptr` before anything is removed, so the earlier connection keeps its place and its queue. The match stays on both token and account. A device that connects with the same token for a different member therefore does not receive the first member's events.

`connect` and `endSessions` both copy matching devices out of `m_devices` and then erase them with the same predicate. Since the rule that a removed device gets no further events now carries weight, I want that step in one place, with the rule written next to it. `endSessions` does not move any events, because an ended session has no newer connection to receive them. Its devices are closed as before, and their last `take` still answers what was waiting.

Callers do not have to adapt. The stream endpoint calls `take` with its own wait time and reads `closed`, and a replaced stream still gets `closed` set to true. `OrderProgress` stores the result of `send` as the number of devices, and that meaning is unchanged. A member with no connected device still gives 0, as the logout and limit tests expect, and the id is still used up in that case.

A test for the reconnect can work on the hub directly. It connects a device, sends two payloads without calling `take`, and connects again with the same account and token. The new device should answer both events in id order, and the old one should answer none with `closed` set to true. A push sent after the reconnect should come behind the two moved ones. Another case should fill the limits and check that a refused `connect` leaves a listed device's waiting events where they are. For the order, several threads can send to one account, and the ids read from the device should only rise. That test cannot force the bad interleaving in the present code, but it must always pass with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the connected push devices and delivers each member's events to them. The hub lock guards
  * the device list and the event counter, while each device has its own lock and condition variable
- * for its queue. connect, endSessions and send only gather devices under the hub lock and call
- * close or post after releasing it, so the two locks are never held together. A device's take
- * wakes on a post or a close.
+ * for its queue. send numbers an event and posts it in one hold of the hub lock, and connect moves
+ * the events waiting for a replaced device to the new one in one hold as well, so the events of a
+ * device are queued in the order of their ids. Where both locks are held, the hub lock is taken
+ * first; a device never asks for the hub lock. connect and endSessions close devices only after
+ * releasing the hub lock. A device's take wakes on a post or a close.
  */
 #include "PushHub.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace demo {
+
+namespace {
+
+using Devices = std::vector<std::shared_ptr<PushHub::Device>>;
+
+// Takes the devices that `match` picks out of the list and answers them. The caller holds the hub
+// lock. send posts only to listed devices and under the same lock, so a device taken out here gets
+// no further events from it.
+template <typename Match>
+Devices unlist(Devices &devices, Match match)
+{
+    // Stable, so the devices that stay keep their order.
+    const auto first = std::stable_partition(
+        devices.begin(), devices.end(),
+        [&](const std::shared_ptr<PushHub::Device> &d) { return !match(d); });
+    Devices out(std::make_move_iterator(first), std::make_move_iterator(devices.end()));
+    devices.erase(first, devices.end());
+    return out;
+}
+
+// Moves the events still waiting for `from` to the end of the queue of `to`. The caller holds the
+// hub lock, has unlisted `from` and has not listed `to` yet, so no send comes in between and the
+// moved events stay ahead of all later ones.
+void handOver(PushHub::Device &from, PushHub::Device &to)
+{
+    bool closed = false;
+    // A wait of 0 ms answers at once, also when nothing is waiting.
+    for (const QByteArray &event : from.take(0, &closed))
+        to.post(event);
+}
+
+} // namespace
 
 std::vector<QByteArray> PushHub::Device::take(int ms, bool *closed)
 {
@@ -21,8 +56,9 @@
     // empty, so take answers nothing.
     m_changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_closed || !m_events.empty(); });
     std::vector<QByteArray> events(m_events.begin(), m_events.end());
-    // Cleared under the same lock it was copied in, so each event is taken once. Events posted
-    // before a close still come back alongside closed = true.
+    // Cleared under the same lock it was copied in, so each event is taken once: by the device's
+    // stream, or by a reconnect that moves it to the new device. Events still waiting at a close
+    // come back alongside closed = true.
     m_events.clear();
     *closed = m_closed;
     return events;
@@ -32,6 +68,7 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // The hub posts in the order of the ids, so appending keeps the queue in that order.
         m_events.push_back(event);
     }
     m_changed.notify_all();
@@ -56,7 +93,7 @@
                                                   const QString &session)
 {
     auto device = std::make_shared<Device>(account, token, session);
-    std::vector<std::shared_ptr<Device>> replaced;
+    Devices replaced;
     {
         std::lock_guard guard(m_lock);
         // The same device connecting again takes its own place; the rest count against the limits.
@@ -76,10 +113,14 @@
         }
         if (ofSession >= kMaxPerSession || ofMember >= kMaxPerMember || all >= kMaxStreams)
             return nullptr;
-        std::copy_if(m_devices.begin(), m_devices.end(), std::back_inserter(replaced), same);
-        m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(), same), m_devices.end());
+        // Only an accepted connection gets here, so a refused one leaves the earlier one as it was.
+        replaced = unlist(m_devices, same);
+        for (const auto &old : replaced)
+            handOver(*old, *device);
         m_devices.push_back(device);
     }
+    // Closed after the hand-over: the close wakes the old stream, which would otherwise take the
+    // waiting events itself and write them to the connection that is ending.
     for (const auto &old : replaced)
         old->close();
     return device;
@@ -87,13 +128,13 @@
 
 void PushHub::endSessions(const QStringList &sessions)
 {
-    std::vector<std::shared_ptr<Device>> ended;
+    Devices ended;
     {
         std::lock_guard guard(m_lock);
         auto of = [&](const std::shared_ptr<Device> &d) { return sessions.contains(d->session()); };
-        std::copy_if(m_devices.begin(), m_devices.end(), std::back_inserter(ended), of);
-        m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(), of), m_devices.end());
+        ended = unlist(m_devices, of);
     }
+    // No newer connection takes over here, so events still waiting stay with the ended device.
     for (const auto &d : ended)
         d->close();
 }
@@ -108,20 +149,21 @@
 
 int PushHub::send(const QString &account, const QVariantMap &payload)
 {
-    std::vector<std::shared_ptr<Device>> targets;
-    QByteArray event;
-    {
-        std::lock_guard guard(m_lock);
-        for (const auto &d : m_devices)
-            if (d->account() == account)
-                targets.push_back(d);
-        // Ids come from the hub lock, so every event gets a new, rising id. An id is used up even
-        // when no device is reached.
-        event = eventOf(m_nextId++, payload);
+    // Held until the event is posted: with the lock released in between, another send could post
+    // its higher id first. A post only appends to a queue and a take releases the device lock while
+    // it waits, so a slow stream does not hold this up.
+    std::lock_guard guard(m_lock);
+    // Ids come from the hub lock, so every event gets a new, rising id. An id is used up even
+    // when no device is reached.
+    const QByteArray event = eventOf(m_nextId++, payload);
+    int reached = 0;
+    for (const auto &d : m_devices) {
+        if (d->account() != account)
+            continue;
+        d->post(event);
+        ++reached;
     }
-    for (const auto &d : targets)
-        d->post(event);
-    return int(targets.size());
+    return reached;
 }
 
 int PushHub::connectedCount(const QString &account) const
